The download-offer and panel-dimming tests still pass when the effect comes too early: the download window requested before the button is pressed, or the panel dimmed before the pop-up background shows. They should fail then, and dimming should be judged on the panel's own canvas group.

Both tests look only at the state after the trigger, so they cannot tell an effect caused by the trigger from one that was already there. In the dialog test, the comment says the press moves the counter from 0 to 1, but only the final 1 is checked. In the dimming test, the first alpha check comes after WindowDarkenBGVisibilityChangedSignal has been dispatched with true.

Suppose the bridge sends the download signal together with the dialog and stores an action that does nothing. heard.downloadWindows is then 1 before and after leftButtonAction, and the present check accepts it. With a check for 0 ahead of the press, that bridge fails, while a correct one goes from 0 to 1. Similarly, a ZelPanelDimManager that sets the alpha to 0.4 on creation and ignores the showing signal passes today, as long as hiding restores 1.0. Checking for 1.0 before the first dispatch catches it. That expectation is sound because CanvasGroup starts with alpha 1.0, and the manager probably has no reason to touch it until the signal arrives.

The dimming test has a second gap. Its comment says cg must point to the group added to the panel, but the assertion only requires cg to be set, and the alpha is then read through cg itself. If cg pointed to some other group, that group's alpha would satisfy both checks while the panel stayed at full alpha. I keep the pointer that AddComponent returns and read the alpha from there, because the panel's own group is what has to dim. Comparing cg with that pointer would also work, but reading the group tests the visible result directly. The assertion on cg stays, since an unset cg is a clearer failure than a wrong alpha.

The new starting checks use EXPECT rather than ASSERT. An early effect does not make the following steps unsafe, and their results help to show what went wrong. The values 1, 0.4 and 1.0 expected after the triggers stay as they are.

@@ -105,6 +105,9 @@
     EXPECT_EQ(dialog.leftButtonText, "查看");
     EXPECT_TRUE(dialog.bLeftCloseSelfThenOpen) << "the download window takes the dialog's place";
     ASSERT_TRUE(dialog.leftButtonAction);
+    // The dialog only offers the download window. A request sent along with the dialog would
+    // otherwise be taken for the result of the press below.
+    EXPECT_EQ(heard.downloadWindows, 0) << "the download window waits for the button";
     // Runs the stored action as a press of the left button would, and the signal it sends moves
     // the counter from 0 to 1.
     dialog.leftButtonAction();
@@ -113,17 +116,19 @@
 
 TEST_F(EventBridgeTest, APanelDimsWhileThePopupBackgroundIsShown) {
     GameObject* panel = Create("Panel");
-    // The canvas group is added ahead of the dim manager, whose cg must point to it before the
-    // alpha can be checked.
-    panel->AddComponent<ui::CanvasGroup>();
+    // The canvas group is added ahead of the dim manager, whose cg must point to it. The alpha is
+    // read from this group and not through cg, so that dimming some other group does not pass.
+    auto* group = panel->AddComponent<ui::CanvasGroup>();
     auto* dim = panel->AddComponentWith<ZelPanelDimManager>([](ZelPanelDimManager& d) { d.darkenCGAlpha = 0.4f; });
     ASSERT_TRUE(dim->cg);
+    // Adding the dim manager leaves the panel undimmed, so the 0.4 below comes from the signal.
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     Signals::Get<WindowDarkenBGVisibilityChangedSignal>().Dispatch(true);
-    EXPECT_FLOAT_EQ(dim->cg->alpha, 0.4f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f);
     // Hiding the background must bring the alpha from 0.4 back to 1.0, not just leave it
     // unchanged.
     Signals::Get<WindowDarkenBGVisibilityChangedSignal>().Dispatch(false);
-    EXPECT_FLOAT_EQ(dim->cg->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 }  // namespace
